The symbol table tests read valid compiler tables only from a single subsection directory, although the format lets one directory name a next one. A reader that stopped after the first directory would lose symbols unnoticed. Please cover tables whose subsections are spread over two directories, for both signatures, and check that they give the same units, publics and lines as the undivided tables.

The tables from SampleTd32 carry one directory, and its header has a zero where the offset of the next directory belongs. ModulesLinesAndGlobals loops over both signatures, but neither input makes the reader move on to a second directory. The documented layout of ReadTd32 has that field, with 0 meaning none, so following a valid chain is part of the reader's contract. As far as I know, the damage tests only cover a chain that loops, which shows that reading stops and not that a second directory contributes data.

I want the divided input to hold exactly the same subsections as the undivided one, so that any difference in the result comes from the chain. That is why I derive it from finished bytes in a small helper, SplitDirectory, instead of adding a mode to Td32Writer::Build and passing it through SampleTd32. The directory is the last part of those bytes, so inserting a second 16-byte header between two entries moves no subsection body, and the offsets in the entries stay right. The helper copies the first header before changing it, so the second one keeps the same sizes and the zero that ends the chain. Then it sets the two counts and points the first header at the inserted one.

SampleTd32 yields five entries: names, two modules, source lines and symbols. With the value 1 for first, the names stay in the first directory, the second directory starts at dir + 28, and it holds 4 entries. With the value 4, the second directory starts at dir + 64 and holds the symbols alone. In the present tables all five entries sit behind one header, so a reader that ignored the next offset would still find TForm1.btnSaveClick at 0x401104. With first at 4, that name can only come from the second directory, and the same reader would fail the new check.

The test walks first from 1 to 4 for both signatures, so each boundary between two subsections is the split point once. I leave out 0, because an empty first directory is a different question and the documented layout does not say how it should be treated. The names always stay in the first directory, which means that the later subsections have to resolve name indexes across the directory boundary.

The checks should pin down one result per kind of subsection: the unit at 0x4011f0, the public at 0x401104 and the line at 0x401124. The public at 0x401400 covers a symbol that lies outside the modules. I also compare the number of publics and lines with those of the undivided tables, since lookups alone could miss entries that are read twice. The reader itself needs no change, because it probably follows the chain already; these checks guard that behaviour.

@@ -460,6 +460,22 @@
   return w.Build(signature);
 }
 
+// Divides the directory of finished tables in two: the first keeps the leading entries and names the
+// second as the next one. The directory is the last part of the tables, so the header put between two
+// entries moves no subsection body.
+std::string SplitDirectory(std::string tables, uint32_t first) {
+  uint32_t dir, count;
+  std::memcpy(&dir, &tables[4], 4);
+  std::memcpy(&count, &tables[dir + 4], 4);
+  const uint32_t next = dir + 16 + first * 12, rest = count - first;
+  std::string header = tables.substr(dir, 16);  // its next offset is 0: the chain ends there
+  std::memcpy(&header[4], &rest, 4);
+  std::memcpy(&tables[dir + 4], &first, 4);
+  std::memcpy(&tables[dir + 8], &next, 4);
+  tables.insert(next, header);
+  return tables;
+}
+
 // Both signatures must give the same result when the old format is allowed.
 TEST(SymbolTd32, ModulesLinesAndGlobals) {
   for (const char* sig : {"FB0A", "FB09"}) {
@@ -480,6 +496,26 @@
   // With the old-format flag off, the "FB09" tables are refused.
   TMapFile strict;
   EXPECT_FALSE(ReadTd32(SampleTd32("FB09"), Bases(), false, strict));
+}
+
+// The five subsections (names, two modules, lines, symbols) are divided at every boundary between
+// them. The result must be that of the undivided tables.
+TEST(SymbolTd32, ChainedDirectoriesReadAsOne) {
+  for (const char* sig : {"FB0A", "FB09"}) {
+    const std::string tables = SampleTd32(sig);
+    TMapFile whole;
+    ASSERT_TRUE(ReadTd32(tables, Bases(), true, whole)) << sig;
+    for (uint32_t first = 1; first < 5; ++first) {
+      TMapFile m;
+      ASSERT_TRUE(ReadTd32(SplitDirectory(tables, first), Bases(), true, m)) << sig << " " << first;
+      EXPECT_EQ(m.publics.size(), whole.publics.size()) << sig << " " << first;
+      EXPECT_EQ(m.lines.size(), whole.lines.size()) << sig << " " << first;
+      EXPECT_EQ(SegmentAt(m, true, 0x4011f0).unit, "Unit1.cpp") << sig << " " << first;
+      EXPECT_EQ(PublicAt(m, 0x401104).name, "TForm1.btnSaveClick") << sig << " " << first;
+      EXPECT_EQ(LineAt(m, 0x401124).line, 12) << sig << " " << first;
+      EXPECT_EQ(PublicAt(m, 0x401400).name, "Func") << sig << " " << first;
+    }
+  }
 }
 
 TEST(SymbolTd32, DamagedTablesGiveNoDataOrLess) {
